The closed-path tests for the arc macros build one kind of square: counter-clockwise, with a point every unit. Shapes 10 and 27 therefore never meet a path that runs the other way round, nor one whose points are closer together or lie only at the corners. An error that depends on the sense or on the spacing would go unnoticed. Please cover both senses and several spacings, including arcs that run past the whole perimeter and the nearly closed path. Also check that arcs without a path follow the last path given to shape 27. Keep the existing checks.

The closed-path tests rest on two helpers. `squarePath` builds a square of side 10 that starts and ends at (0, 0), and `squareAt` says where a given plan length along that square should land. `squarePath` already takes a spacing and a gap, but its corners are fixed in counter-clockwise order. `squareAt` can go backward, yet it describes that same square only.

`ArcsOnAClosedPathFollowIt` loops over two radii and both macro types, but it always calls `squarePath(1.0, 0.0)`. The spacing parameter exists and this test makes no use of it. Every expected position therefore comes from one path layout, in which a retract starts along +x and an approach goes back up the y axis. A mix-up of the path's own order with a fixed sense of rotation would give the right answer here and the wrong one on a clockwise path.

The spacing matters for a different reason. With a point every unit, any one arc point lies at most one unit past a path point, so a lookup along the path only ever interpolates over a short segment. A square with points only at its corners forces interpolation over segments of length 10. A spacing of 0.5 makes some chords span more than one segment. The expected position is the same in each case, because all the points lie on the same four straight sides.

The simplest way to get a clockwise square is to mirror the existing one in the plane x = y. This swaps the two coordinates, keeps the corner (0, 0) in place and reverses the sense of rotation. I add a one-line `mirrored` helper, and `squarePath` applies it to the stored points just before it returns. The closing point with its gap is mirrored as well, so the gap still lies on the side where the path starts.

I could use `pathReverse` instead, since it also turns the order round. That would make the tests depend on another function of the program, and it would move the gap from the end of the path to its start. A second corner table would work too, but `squareAt` would then need a second set of formulas to keep in step with it. With the mirror, `squareAt` only has to mirror its own counter-clockwise result.

Both new parameters come last and default to false. The calls that pass only a spacing and a height, or those plus a gap, keep their meaning, and so do the three-argument calls of `squareAt`. A caller that wants a clockwise square without a gap has to write the 0.0 gap explicitly, which I accept because it leaves the existing calls alone.

Take a plan length of 12 forward from (0, 0). On the counter-clockwise square that is (10, 2, 0): ten units along the first side and two up the second. On the clockwise square it has to be (2, 10, 0), which is exactly the mirrored point. The present helper can only give the first answer, so a clockwise path checked against it would fail even if the macro were right.

The wrap deserves the same care. A plan length of 42 is reduced by `fmod` to 2, so a retract should land at (2, 0, 0) on the counter-clockwise square and at (0, 2, 0) on the clockwise one. For an approach, `backward` turns the 2 into 38, and the two answers change places. The radius of 50 takes the arcs past the perimeter of 40, so I keep that radius for both senses and for all three spacings.

The neighbour Q has to change with the path. The present test reaches the path end from (0, 1, 0), which lies on the last side of the counter-clockwise square. On the clockwise square the last side runs along the x axis, so Q becomes (1, 0, 0) and the plain arc leaves toward -x. I put this choice in `squareNeighbour`, so that the tests with both squares agree on it. Leaving Q at (0, 1, 0) would describe a path end that does not belong to the path.

That affects the shape 27 check, which measures the length along the path as `-arc->points[k].y`. For a clockwise arc point at (-3, 0, z) the present expression gives 0 and would expect the point to stay above P. The dot product with `sub(p, q)` gives 3, as it should. On the counter-clockwise square `sub(p, q)` is (0, -1, 0), so the product is still minus y there. The shape 10 check uses `std::hypot` of x and y, which does not depend on the direction and needs only the sense passed on to `squareAt`.

I replace the loop over radii with a table of rows that hold radius, spacing and sense, and I keep the inner loop over the macro types. The first two rows are the radii 5 and 50 at a spacing of 1.0 counter-clockwise, so the present combinations all remain, with their tolerances unchanged. The trace names the spacing and the sense as well, because a failure in a table of twelve rows is hard to place without them.

The kept path gains a sharper check from the second sense. The arc builders promise that shapes 10 and 27 fall back on a copy of the last path given to shape 27. With one square only, a stale copy and a fresh one look alike. The new test gives shape 27 the two squares one after the other, frees both, and then builds each closed shape without a path. The points must follow the second square. It runs with each sense in the last place, so that neither a copy stuck on the first path nor a fixed sense can pass.

I build only retracts in that test. The direction in which an approach walks the path is already pinned down by the main test, and what matters here is which path is used. Shape 10 is compared with the plain vertical arc and shape 27 with the plain arc toward the axis. For both, the part of the arc along P - Q is the plan length on the square and the height is the arc's own, so one expectation serves the two shapes.

The last addition concerns the path whose ends lie 1e-3 apart, which shape 10 must treat as open. I repeat that case clockwise, where the last point is (0, 1e-3, 0) and the arc leaves along x, so the comparison with the plain arc reads x instead of y. This also exercises the gap together with the mirror. All of this stays within the tests, and the expectations follow from the square's geometry and from what the builders already promise, so I expect the program to pass them as it stands.

@@ -344,9 +344,14 @@
   }
 }
 
-// A closed square path of side 10 through (0, 0), counter-clockwise, one point
-// every `spacing` along it, at height z.
-ToolPath* squarePath(double spacing, double z, double gap = 0.0) {
+// The point mirrored in the plane x = y, which turns the square below the
+// other way round and keeps its corner (0, 0).
+Vec3 mirrored(const Vec3& v) { return {v.y, v.x, v.z}; }
+
+// A closed square path of side 10 through (0, 0), one point every `spacing`
+// along it, at height z: counter-clockwise, or clockwise when `clockwise`. The
+// last point lies `gap` from the first, on the side on which the path starts.
+ToolPath* squarePath(double spacing, double z, double gap = 0.0, bool clockwise = false) {
   ToolPath* path = pathCreate(200, 1);
   const Vec3 corners[] = {{0, 0, z}, {10, 0, z}, {10, 10, z}, {0, 10, z}, {0, 0, z}};
   for (int side = 0; side < 4; ++side) {
@@ -357,12 +362,21 @@
     }
   }
   pathAppend(path, 0.0, {gap, 0, z}, 0, {0, 0, 1}, 0);
+  if (clockwise) {
+    for (int k = 0; k < path->count; ++k) path->points[k] = mirrored(path->points[k]);
+  }
   return path;
 }
 
+// The neighbour from which the square reaches its end (0, 0): one unit back
+// along its last side.
+Vec3 squareNeighbour(bool clockwise) { return clockwise ? Vec3{1, 0, 0} : Vec3{0, 1, 0}; }
+
 // The point of the square at plan length s forward from (0, 0) (s wrapped to
-// the perimeter 40), or backward when `backward`.
-Vec3 squareAt(double s, bool backward, double z) {
+// the perimeter 40), or backward when `backward`; of the clockwise square when
+// `clockwise`.
+Vec3 squareAt(double s, bool backward, double z, bool clockwise = false) {
+  if (clockwise) return mirrored(squareAt(s, backward, z));
   s = std::fmod(s, 40.0);
   if (s < 0) s += 40.0;
   if (backward) s = 40.0 - s;
@@ -374,12 +388,27 @@
 
 TEST_F(MacroArcTest, ArcsOnAClosedPathFollowIt) {
   const Vec3 axis{0, 0, 1};
-  // The path end (0, 0, 0) reached from (0, 1): the arcs leave toward -y.
-  const Vec3 p{0, 0, 0}, q{0, 1, 0};
-  for (double r : {5.0, 50.0}) {
+  // Both ways round, with a point every unit, at the corners alone and every
+  // half unit. The arcs of radius 50 run past the perimeter 40 and wrap.
+  struct Row {
+    double r, spacing;
+    bool clockwise;
+  };
+  const std::vector<Row> rows = {
+      {5.0, 1.0, false},  {50.0, 1.0, false},  {5.0, 1.0, true},  {50.0, 1.0, true},
+      {5.0, 10.0, false}, {50.0, 10.0, false}, {5.0, 10.0, true}, {50.0, 10.0, true},
+      {5.0, 0.5, false},  {50.0, 0.5, false},  {5.0, 0.5, true},  {50.0, 0.5, true},
+  };
+  const Vec3 p{0, 0, 0};
+  for (const Row& row : rows) {
     for (int type : {kMacroApproach, kMacroRetract}) {
-      SCOPED_TRACE("r " + std::to_string(r) + " type " + std::to_string(type));
-      ToolPath* square = squarePath(1.0, 0.0);
+      const double r = row.r;
+      SCOPED_TRACE("r " + std::to_string(r) + " type " + std::to_string(type) + " spacing " +
+                   std::to_string(row.spacing) + (row.clockwise ? " clockwise" : " counter-clockwise"));
+      // The path end (0, 0, 0) reached along the last side of the square: the
+      // arcs leave toward -y, or toward -x when it runs clockwise.
+      const Vec3 q = squareNeighbour(row.clockwise);
+      ToolPath* square = squarePath(row.spacing, 0.0, 0.0, row.clockwise);
       // Shape 10: the vertical arc, its points moved onto the path in plan by
       // their plan distance from P.
       MacroDef plain = arcDef(kMacroVerticalArc, r, 7, 0);
@@ -391,7 +420,7 @@
       ASSERT_EQ(m->count, arc->count);
       for (int k = 1; k < m->count; ++k) {
         const double g = std::hypot(arc->points[k].x, arc->points[k].y);
-        const Vec3 want = squareAt(g, type == kMacroApproach, arc->points[k].z);
+        const Vec3 want = squareAt(g, type == kMacroApproach, arc->points[k].z, row.clockwise);
         EXPECT_NEAR(m->points[k].x, want.x, 1e-9) << k;
         EXPECT_NEAR(m->points[k].y, want.y, 1e-9) << k;
         EXPECT_EQ(m->points[k].z, arc->points[k].z) << k;
@@ -399,7 +428,7 @@
       macroFree(m);
       macroFree(arc);
 
-      // Shape 27: the arc toward the axis; its part along -y runs along the
+      // Shape 27: the arc toward the axis; its part along P - Q runs along the
       // path, its part across rises along the tool axis.
       MacroDef towardDef = arcDef(kMacroArcTowardAxis, r, 7, 0);
       arc = macroCreate(type, p, q, &towardDef, 1, nullptr, 0, &axis);
@@ -408,8 +437,9 @@
       ASSERT_NE(m, nullptr);
       ASSERT_EQ(m->count, arc->count);
       for (int k = 1; k < m->count; ++k) {
-        const double g = -arc->points[k].y;  // along unit(P - Q) = (0, -1, 0)
-        const Vec3 want = add(squareAt(g, type == kMacroApproach, 0.0), mul(arc->points[k].z, axis));
+        const double g = dot(arc->points[k], sub(p, q));  // P - Q has length 1, P is the origin
+        const Vec3 want =
+            add(squareAt(g, type == kMacroApproach, 0.0, row.clockwise), mul(arc->points[k].z, axis));
         EXPECT_NEAR(m->points[k].x, want.x, 1e-9) << k;
         EXPECT_NEAR(m->points[k].y, want.y, 1e-9) << k;
         EXPECT_NEAR(m->points[k].z, want.z, 1e-9) << k;
@@ -453,6 +483,49 @@
   macroFree(m);
 }
 
+TEST_F(MacroArcTest, KeptPathIsTheLastOneGiven) {
+  const Vec3 axis{0, 0, 1};
+  const Vec3 p{0, 0, 0};
+  struct Row {
+    int closed, plain;  // the closed shape and the arc it moves onto the path
+    const Vec3* axis;
+  };
+  const std::vector<Row> rows = {
+      {kMacroVerticalArcClosed, kMacroVerticalArc, nullptr},
+      {kMacroArcTowardAxisClosed, kMacroArcTowardAxis, &axis},
+  };
+  for (bool clockwise : {true, false}) {
+    // Shape 27 gets the square the other way round first, then this one: the
+    // closed arcs that get no path follow this one.
+    for (bool given : {!clockwise, clockwise}) {
+      ToolPath* square = squarePath(1.0, 0.0, 0.0, given);
+      MacroDef d = arcDef(kMacroArcTowardAxisClosed, 5, 7, 0);
+      macroFree(macroCreate(kMacroRetract, p, squareNeighbour(given), &d, 1, square, 0, &axis));
+      pathFree(square);
+    }
+    ASSERT_NE(macroArcKeptPath(), nullptr);
+    const Vec3 q = squareNeighbour(clockwise);
+    for (const Row& row : rows) {
+      SCOPED_TRACE("shape " + std::to_string(row.closed) + (clockwise ? " clockwise" : " counter-clockwise"));
+      MacroDef plain = arcDef(row.plain, 5, 7, 0);
+      MacroPath* arc = macroCreate(kMacroRetract, p, q, &plain, 1, nullptr, 0, row.axis);
+      MacroDef d = arcDef(row.closed, 5, 7, 0);
+      MacroPath* m = macroCreate(kMacroRetract, p, q, &d, 1, nullptr, 0, row.axis);
+      ASSERT_NE(arc, nullptr);
+      ASSERT_NE(m, nullptr);
+      ASSERT_EQ(m->count, arc->count);
+      for (int k = 1; k < m->count; ++k) {
+        const Vec3 want = squareAt(dot(arc->points[k], sub(p, q)), false, arc->points[k].z, clockwise);
+        EXPECT_NEAR(m->points[k].x, want.x, 1e-9) << k;
+        EXPECT_NEAR(m->points[k].y, want.y, 1e-9) << k;
+        EXPECT_NEAR(m->points[k].z, want.z, 1e-9) << k;
+      }
+      macroFree(m);
+      macroFree(arc);
+    }
+  }
+}
+
 TEST_F(MacroArcTest, ClosedArcsOnOpenOrTinyPaths) {
   const Vec3 p{0, 0, 0}, q{0, 1, 0};
   // A path whose ends lie 1e-3 apart is not closed for shape 10: the plain arc.
@@ -468,6 +541,19 @@
   macroFree(arc);
   pathFree(open);
 
+  // The same for the clockwise path, whose plain arc leaves along x.
+  open = squarePath(1.0, 0.0, 1e-3, true);
+  const Vec3 qClockwise = squareNeighbour(true);
+  arc = macroCreate(kMacroRetract, p, qClockwise, &plain, 1, nullptr, 0, nullptr);
+  m = macroCreate(kMacroRetract, p, qClockwise, &d, 1, open, 0, nullptr);
+  ASSERT_NE(arc, nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->count, arc->count);
+  for (int k = 0; k < m->count; ++k) EXPECT_EQ(m->points[k].x, arc->points[k].x) << k;
+  macroFree(m);
+  macroFree(arc);
+  pathFree(open);
+
   // A closed path of perimeter under 1e-5: no wrap, the points go to its end.
   ToolPath* tiny = pathCreate(8, 1);
   for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{1e-7, 0, 0}, Vec3{1e-7, 1e-7, 0}, Vec3{0, 0, 0}})
